The number of events in each series is typed by hand next to its event table. If someone adds or drops an event and forgets the number, the series file comes out wrong without any error. The table alone should determine the count, and the generated files should stay unchanged.

`write_series` receives its events as a pointer plus a separate `count`, and `build_series` supplies that count as a literal: 3 for `spring` and 6 for `venues`. The literal repeats something the array already knows. `count` is used twice, once for the number written ahead of the events and once as the loop bound, so a wrong literal gives a file that is consistent with itself but does not match the table.

Suppose a seventh row is added to `venues` while the call still passes 6. Today the file announces 6 events, the loop stops after `events[5]`, and the new event is silently missing. If a row is removed from a six-row table instead, the loop reads `events[5]` past the end of the array and hands whatever it finds there to `fprintf`. Once the length comes from the array type, the first case writes 7 and all seven events, and the second writes 5 and stops at the last real row.

I take the table by reference to an array and let the compiler deduce its length `N`. Computing `sizeof(spring) / sizeof(spring[0])` at each call would also work, but it names the table again in every call and still allows a mismatch between the two arguments. A terminating row with a null title would need an extra pass to count the events, because the number is written before them. With the array type available, a range-based `for` also makes the index unnecessary, since it serves only to fetch `e`. The cost is one instantiation per table length, which is negligible for a data builder.

The function is `static`, so the signature change stays local, and `build_series` keeps its declaration. The literals presumably match the tables today, so both series files should come out byte for byte the same. A test should pin that down by comparing the generated files before and after, and could also check that the announced number equals the number of event entries.

@@ -22,16 +22,16 @@
     bool ends_round;
 };
 
-static bool write_series(const char* stage, const char* file, const char* title, const SeriesEvent* events,
-                         int count) {
+// Writes one series file; the number of events is the length of the table.
+template <int N>
+static bool write_series(const char* stage, const char* file, const char* title, const SeriesEvent (&events)[N]) {
     char path[1024];
     FILE* f = fopen(mk_path(path, stage, file), "w");
     if (!f) return false;
     fprintf(f, "\"%s\"\n", title);
     fprintf(f, "9 Amateur\n20 23 31 38 44 51 57 66 72\n");
-    fprintf(f, "%d\n", count);
-    for (int i = 0; i < count; i++) {
-        const SeriesEvent& e = events[i];
+    fprintf(f, "%d\n", N);
+    for (const SeriesEvent& e : events) {
         fprintf(f, "\"%s\" %s\n%d %d\n", e.title, e.track, e.minutes, e.laps);
         points(f, false);
         points(f, !e.ends_round);
@@ -54,6 +54,6 @@
         {"Dune Sand Moto 1", "sandtrack", 0, 3, false},
         {"Dune Sand Moto 2", "sandtrack", 0, 3, true},
     };
-    return write_series(stage, "spring.series", "Korvax Spring Series", spring, 3) &&
-           write_series(stage, "venues.series", "Korvax Three Venues Championship", venues, 6);
+    return write_series(stage, "spring.series", "Korvax Spring Series", spring) &&
+           write_series(stage, "venues.series", "Korvax Three Venues Championship", venues);
 }
